Deleting task history frees room inside the history database, but the file on disk keeps its size. Someone who clears a long history, or removes a large folder or file with many logged tasks, gets no disk space back. After a deletion that leaves a substantial part of the file unused, the space should go back to the file system, write-ahead log included. Small deletions should stay as cheap as they are. The reported number of deleted records must stay correct, and failing to shrink the file must not make a successful deletion look failed. A large deletion may take somewhat longer.

Clear runs "DELETE FROM tasks" and returns conn_.Changes(), and DeleteByPath and DeleteByDir end the same way after their own DELETE. None of the three does anything about the pages those rows occupied. SQLite puts emptied pages on the file's free list and keeps them there for later inserts, so the database file stays as large as it was. The rows can be bulky, because each record carries its log lines as JSON text, and the store keeps up to 1500 done and 500 failed records.

SQLite offers two ways to give the pages back: auto_vacuum or an explicit VACUUM. Turning on auto_vacuum for a database that already has tables needs a full VACUUM anyway, and it changes a setting stored in the file. An explicit VACUUM after a deletion leaves the settings alone and works for existing history files as they are, so I choose that. The file is in WAL mode, so VACUUM first writes the rebuilt database into the log, and the main file only shrinks at a checkpoint. I therefore follow it with wal_checkpoint(TRUNCATE), which also cuts the log back to zero bytes.

A VACUUM rewrites everything that remains, so running it after each removed video would be wasteful. I gate it on two conditions read from PRAGMA freelist_count and PRAGMA page_count: at least 1024 free pages, which is 4 MiB at SQLite's default page size, and at least a quarter of the file free. The first condition keeps small histories out, and the second avoids copying a big file for a modest gain. A deletion that matches no record skips the check entirely. I leave the routine pruning of old records out of this, since the next records probably reuse those pages soon.

Take a file of 2000 pages in which a DeleteByDir call leaves 1500 pages free. Today the call returns the count and the file stays at 2000 pages. With the new code 1500 passes the minimum, and 1500 times 4 is 6000, which is not below 2000, so the file is rebuilt at roughly 500 pages. In a file of 6000 pages with 1200 free, 1200 times 4 is 4800, which is below 6000, so the file is left as it is.

The count needs care. Changes() describes the connection's latest change, so I read it before any other statement runs and return that saved value. Putting this order into one helper, ReclaimAfterDelete, means the three operations cannot get it wrong separately. The comment in Clear about reading the count under the same lock still holds, but it has to mention that the helper does the reading.

Shrinking is best effort. By the time it starts, the DELETE has committed on its own, so reporting a VACUUM failure would tell the caller that the records are still there when they are gone. VACUUM can fail on a full disk, because it needs room for a second copy, or when another connection holds the lock past the busy time-out. In those cases the helper returns the count and the free pages stay available for reuse. The next deletion that removes something checks again. The purge code already discards the results of DeleteByPath and DeleteByDir, so an error there would be lost anyway.

VACUUM refuses to run while another statement on the same connection is still active. A pragma query that has given its row but has not been stepped to the end counts as active, so ReadCount keeps its statement local and finalizes it on return. The DELETE statement in DeleteByPath and DeleteByDir is still in scope, but Run has stepped it to completion, so it does not block the rebuild. All of this happens under mu_, so other history operations wait while a large file is rebuilt. That is the price of the single connection, and the two conditions keep it rare.

A test should add records with log lines large enough to pass 1024 pages, call Clear, and check that the count equals the number of records added and that the database file is much smaller afterwards. A second case should delete one small record out of a large file and check that the file keeps its size. It is also worth adding and reading a record after the shrink, since the cached statements then run against a rebuilt file.

@@ -130,6 +130,39 @@
 // string has to outlive it.
 std::span<const std::byte> Bytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
+// The file is rebuilt only when at least this many pages are free (4 MiB at SQLite's default page
+// size) and they make up at least one part in kReclaimShare of the file.
+constexpr int64_t kReclaimMinPages = 1024;
+constexpr int64_t kReclaimShare = 4;
+
+// Reads a pragma that answers with one number. The statement is gone on return, which matters
+// here: VACUUM refuses to run while another statement of the connection is active.
+Result<int64_t> ReadCount(sqlite::Connection& conn, std::string_view pragma) {
+  auto st = conn.Prepare(pragma);
+  if (!st) return Fail(st.error());
+  auto row = st->Step();
+  if (!row) return Fail(row.error());
+  return *row ? st->ColumnInt64(0) : 0;
+}
+
+// Gives the number of rows the DELETE just run has removed, after returning the file's unused
+// space to the file system when there is much of it. The count is read first, before any other
+// statement runs. Shrinking is best effort: the rows are already gone, so a failure (a full disk,
+// a lock) is not reported, and the next deletion checks again.
+int64_t ReclaimAfterDelete(sqlite::Connection& conn) {
+  const int64_t deleted = conn.Changes();
+  if (deleted == 0) return deleted;
+  const auto free_pages = ReadCount(conn, "PRAGMA freelist_count");
+  if (!free_pages || *free_pages < kReclaimMinPages) return deleted;
+  const auto all_pages = ReadCount(conn, "PRAGMA page_count");
+  if (!all_pages || *free_pages * kReclaimShare < *all_pages) return deleted;
+  // In WAL mode VACUUM writes the rebuilt database to the log; the checkpoint brings it into the
+  // main file, which shrinks only then, and empties the log.
+  if (auto r = conn.Exec("VACUUM"); !r) return deleted;
+  (void)conn.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  return deleted;
+}
+
 // Opening and switching the journal mode can both fail inside one call; the error kind decides
 // which of the two the message names.
 Result<sqlite::Connection> OpenConnection(const std::string& path) {
@@ -224,9 +257,9 @@
 Result<int64_t> Store::Clear() {
   std::lock_guard lock(mu_);
   if (auto r = conn_.Exec("DELETE FROM tasks"); !r) return Fail(Errorf("清空任务历史: %w", r.error()));
-  // Read under the same lock as the delete, since the connection only remembers the count of its
-  // latest change.
-  return conn_.Changes();
+  // The count is read in there, under the same lock as the delete, since the connection only
+  // remembers the count of its latest change.
+  return ReclaimAfterDelete(conn_);
 }
 
 Result<int64_t> Store::DeleteByPath(std::string_view folder, std::string_view path,
@@ -247,7 +280,7 @@
                       : Fail(st.error());
   if (r) r = st->Run();
   if (!r) return Fail(Errorf("删除文件任务历史: %w", r.error()));
-  return conn_.Changes();
+  return ReclaimAfterDelete(conn_);
 }
 
 Result<int64_t> Store::DeleteByDir(std::string_view folder, std::string_view dir) {
@@ -273,7 +306,7 @@
                       : Fail(st.error());
   if (r) r = st->Run();
   if (!r) return Fail(Errorf("删除目录任务历史: %w", r.error()));
-  return conn_.Changes();
+  return ReclaimAfterDelete(conn_);
 }
 
 Result<Record> Store::Get(std::string_view id) {
